The fuzz target for the PBX to PBX copy answers the dialog's requests, but no user ever cancels there. Cancel is the only way out when the exchange falls silent, and it must not leave the destination in maintenance mode. Let the target cancel the dialog wherever it still stands open at the end of a run, and sometimes directly after OK, before any answer arrives. It should check the cancel result, that only a running copy sends 25 0 to the destination, and that late answers cause no further request. The present checks stay as they are.

Today the copy part of this target plays the exchange and only half of the user. It picks an origin exchange and system, calls OnExchangeChoice and then OnOK, and afterwards checks what was sent. If the answers stop in the middle of a copy, the run simply ends with the dialog still open. The closing checks depend on view.ended, so for such a run they say nothing about how the dialog would be left.

That is the case where a mistake would hurt most. CPbx2PbxCopy has no time-outs, so a silent exchange can be left only by Cancel, Escape or the close box. Its header promises that, while the copy runs, 25 0 goes to the destination first and the dialog then closes with the cancel result. It also promises that a closed dialog ignores frames. The comment at the top of the target already claims that a started copy ends only after 25 0, yet Cancel is not among the ways of ending it that get exercised.

I put the cancel behind the existing checks, in a function of its own that runs only if view.ended is still 0. The other possibility is to cancel earlier and let the existing walk over the requests see the extra 25 0. That walk probably expects 25 0 only after a copy request, so it would have to be loosened for a cancel that comes before the copy request. With the cancel at the end, every present check judges the same kind of request list as before, and the cancel is judged only by the requests it adds itself.

The phase decides what is expected. When CopyRuns() is false, the request count must not change. When it is true, the last request must be 25 0 to the exchange that is not the origin, and in ENTERING and COPYING exactly one request is added. LEAVING needs care, because 25 0 has already gone out there. The header says it is sent once, which can be read as either repeating it or not, so I accept one more request or none. In both cases the last request is 25 0 to the destination.

Cancelling only at the end would seldom catch an answer still on its way. I therefore let the input also break out of the loop directly after OnOK, while the answer to 25 'r' may still be pending. CancelCopy hands over whatever is pending after the close. If an 'r' arriving then still started the copy, the request count would change and the check would fail. A second EndDialog is caught as well, because CopyView already refuses one.

Take the choice {0, 0}, with the local exchange as origin and its active system. OnOK sends address 2, command 25, 'r'. If nothing answers, the present run stops with view.ended at 0 and that request as the last one. With the cancel, one more request must follow, with address 2, command 25 and parameter 0, and view.ended must be ID_CANCEL. If the exchange is silent from the start, the dialog is still reading the versions, so the same cancel must close it without sending anything.

The additional ConsumeBool after OnOK means that a saved input which reaches OK is read differently from there on. I accept that, since these inputs carry no fixed meaning and the checks have to hold for any bytes. Once the input is used up, ConsumeBool gives false, so a short input does not break out of the loop at this point and the exchange's silence leads to the cancel instead.

The checks rest on the documented behaviour of CPbx2PbxCopy, so the target still has to be run over its saved inputs to confirm them. What they should pin down is the cancel result, the CLOSED phase, the single 25 0 to the right exchange, and silence after the close. The comment at the top also needs to name the new promise, since it serves as the list of what this target checks.

@@ -13,7 +13,10 @@
 // answer 'r' to 25 'r' at the destination, the standby system only when its version was read
 // valid; "Standby" is never shown chosen while it is withdrawn; the bar stays within 0 to 100;
 // and once the copy was started the dialog ends only after 25 0 went to the destination (or on
-// the error answer of a lost line or an ended call).
+// the error answer of a lost line or an ended call). A copy dialog still open at the end, or
+// left right after OK, is cancelled: it closes with the cancel result, sends 25 0 to the
+// destination when the copy runs and nothing otherwise, and answers that come later bring no
+// request.
 
 #include "FuzzExchange.h"
 #include "FuzzSupport.h"
@@ -338,6 +341,34 @@
   size_t endedAfter = 0; // the frames delivered when it ended
 };
 
+// The user cancels the open dialog, in whatever phase the answers left it. Only a running copy
+// sends something then: 25 0 to the destination, so that it does not stay in maintenance mode.
+void CancelCopy(CPbx2PbxCopy& copy, const CopyView& view) {
+  const auto& sent = g_exchange.requests;
+  const size_t before = sent.size();
+  const bool running = copy.CopyRuns();
+  const bool leaving = copy.GetPhase() == CPbx2PbxCopy::LEAVING;
+  copy.OnCancel();
+  ZB_FUZZ_CHECK(view.ended == ID_CANCEL);
+  ZB_FUZZ_CHECK(copy.GetPhase() == CPbx2PbxCopy::CLOSED);
+  const size_t after = sent.size();
+  if (running) {
+    // While leaving, 25 0 went out already: it may go again or not.
+    ZB_FUZZ_CHECK(after == before + 1 || (leaving && after == before));
+    const int destination = view.choice.exchange == CPbx2PbxCopy::EXCHANGE_LOCAL
+                                ? CPbx2PbxCopy::EXCHANGE_REMOTE
+                                : CPbx2PbxCopy::EXCHANGE_LOCAL;
+    ZB_FUZZ_CHECK(sent.back() ==
+                  (Bytes{CPbx2PbxCopy::Address(destination), CMD_MAINTENANCE_MODE, 0}));
+  } else {
+    ZB_FUZZ_CHECK(after == before);
+  }
+  // Answers still on their way find the dialog closed.
+  while (!g_exchange.pending.empty())
+    Deliver(copy);
+  ZB_FUZZ_CHECK(sent.size() == after);
+}
+
 void Pbx2PbxCopy(FuzzedDataProvider& in) {
   CopyView view;
   CPbx2PbxCopy copy(&view);
@@ -352,6 +383,8 @@
     copy.OnExchangeChoice();
     started = true;
     copy.OnOK();
+    if (in.ConsumeBool())
+      break; // cancelled below before the answer to 25 'r' is handed over
   }
   // The requests: the two standby versions, then per copy 25 'r' at the destination, 8 at the
   // origin after an answer 'r', 25 0 at the destination.
@@ -404,6 +437,9 @@
   }
   if (view.ended == ID_OK)
     ZB_FUZZ_CHECK(copies > 0 && leftAfterCopy);
+  // Last, so that the checks above see only what the answers brought about.
+  if (!view.ended)
+    CancelCopy(copy, view);
 }
 
 } // namespace
